Trying a different setting in an on-disk JSON asset means changing the shared file itself, which is easy to ship by accident. Let a developer keep personal overrides for an asset's object in `<path>.local.json` beside it, with values they do not mention staying as shared.

`LoadJson` turns one file below the asset root into the document it keeps. Once that file has parsed, `value` goes straight into `s.json[path]`, and later calls get that kept document. Nothing can adjust `value` in between, so a different setting on one machine means changing the file everyone shares. `BaseUtils` and the app version code both read their JSON through `LoadJson`, so applying overrides here serves both without any change to them.

I look for `<path>.local.json` under the same `assets` directory and apply it with `merge_patch`, which nlohmann already provides. Loading the local file instead of the shared one would be simpler, but the developer would then have to copy the whole document, and the copy would go stale. Take a shared file with `{"ads":{"enabled":true,"interval":30}}` and a local one with `{"ads":{"interval":5}}`. Today the caller gets an `interval` of 30 because the local file is never consulted. With the merge the caller gets `{"ads":{"enabled":true,"interval":5}}`. The merge happens before the slot is filled, so the kept document already contains the overrides and the pointer handed out is used as before.

`merge_patch` has some rules worth knowing. A `null` in the local file removes the key, and an array is replaced whole. A patch that is not an object would replace the entire document, and an object patch would turn a shared array into an object. I therefore merge only when both sides are objects. Otherwise I log an error and keep the shared document, since a broken personal file should not take the asset away. A discarded parse result is not an object either, so malformed local JSON takes the same route. A missing local file is the normal case and stays silent.

The local file only adjusts a shared file that exists and parses; it does not stand in for one. Any asset tree that already has a file with the `.local.json` suffix beside its base would now see it merged, which is unlikely but should be checked, and such files should stay out of packages. Tests should pin down the nested merge above, removal through `null`, and a malformed local file that leaves the shared values intact and logs an error.

@@ -1,7 +1,9 @@
 /*
  * Looks up templates, JSON, sprites and audio clips by path in the current engine's store.
  * Registering under a path that is taken replaces the earlier entry. Only JSON falls back to disk:
- * LoadJson reads a file below the asset root and keeps the parsed document for later calls. A
+ * LoadJson reads a file below the asset root and keeps the parsed document for later calls. An
+ * optional <path>.local.json beside that file overrides single values of it, so that a developer
+ * can try other settings without touching the shared file; registered JSON ignores it. A
  * template is a builder function run anew for each instance, and both ways of instantiating one
  * end in RunBuilder, which turns a standard exception into a log entry and nullptr.
  */
@@ -149,6 +151,20 @@
         Log::Error("Resources: " + file + " is not valid JSON");
         return nullptr;
     }
+    // Personal overrides, merged key by key: {"a":{"b":1}} changes only b inside a, and a null
+    // removes its key. Arrays are replaced whole.
+    const std::string localFile = s.assetRoot + "/assets/" + path + ".local.json";
+    std::ifstream localIn(localFile, std::ios::binary);
+    if (localIn) {
+        const nlohmann::json local = nlohmann::json::parse(localIn, nullptr, /*allow_exceptions=*/false);
+        // Merging anything but two objects would replace the whole document. A discarded value is
+        // not an object either, so a malformed file ends up in the error branch too.
+        if (value.is_object() && local.is_object()) {
+            value.merge_patch(local);
+        } else {
+            Log::Error("Resources: ignoring " + localFile + ", overrides need a JSON object on both sides");
+        }
+    }
     // The slot is created only after a successful parse. Created earlier, it would stay behind
     // empty on failure, and later calls would return its null pointer without reading the file.
     auto& slot = s.json[path];
